The colour editor shows four channel numbers and four sliders, but never the colour they add up to. Each slider gradient is drawn opaque, so the effect of alpha can't be judged at all. Please show a swatch of the current colour in the control, for both byte and float colours, with the plain colour and its translucency side by side. The control should keep its present minimum size and field positions. Float channels outside 0.0 to 1.0 should be drawn clamped, both in the swatch and in the slider gradients.

A person who edits a colour wants to see the colour. `UIColorControl::eventPaint` draws the name row and a label for each channel, and the rest of the picture comes from the number fields and the sliders. A slider gradient shows the range of one channel with the current values of the others, so the actual colour appears only somewhere under a marker. The gradient code also sets `color.a` to 255 before it draws, so nothing in it reflects alpha.

That opaque gradient is right for its own purpose, because a gradient at low alpha would be unreadable. The missing piece is a separate area that shows the whole value. It belongs in the parent control rather than in a slider, since the parent already paints what is common to the four channels. It also has `mpProperty` and `mIndex`, so it can read the value on each paint and nothing has to be cached.

The first question is where to put it. The name row has space on its right, but a swatch there would shorten long property names. The constructor's comment says that the height of 96 holds the last field at y 70 to 86, which leaves ten free pixels at the bottom. The next step of the row grid is `kFieldTop` plus four times `kFieldStep`, which is 16 + 72 = 88. With the slider height of 8, the swatch covers y 88 to 96 and ends exactly at the minimum height. No field, slider or name has to move, and the argument of `setMinimumSize` stays as it is.

Horizontally the swatch runs from `kSliderLeft`, which is 20, to the right edge of the number fields at 96 + 24 + 48 = 168. It therefore lines up with the sliders on the left and with the fields on the right. These are fixed positions, like the rest of the colour layout, so a wider control gets the same swatch and not a stretched one.

A single blended rectangle would not be enough. At alpha 0 it would show only its background, and the user could change red, green and blue without seeing any effect. I split the swatch in the middle instead: x 20 to 94 shows the colour with alpha forced to 255, and x 94 to 168 shows it with its own alpha over white and gray checks. The two-tone background matters because translucent white over plain white would look the same as opaque white. The checks are 4 pixels wide and high, which gives two rows. The right half is 74 pixels wide, not a multiple of 4, so each check is intersected with the half's rectangle to keep the last one inside.

The translucent half needs alpha blending, and I can't assume which mode the painter is in. `drawSwatch` saves the current blend mode, sets `eBlendMode_Alpha` for that one rectangle and restores the saved mode before it draws the frame. The sunken frame comes last, so the fills can't cover it.

The property can hold `sColor` or `sColorF`, so the swatch needs a conversion to bytes. The slider gradient has one today, a `static_cast<sColor>` of the float colour. That operator multiplies each channel by 255 and casts it to `u8` with no clamp. A channel of 1.5 becomes 382.5, which does not fit in a `u8`, so the result of the cast is undefined. `toByte` already handles this case, as well as negative values and NaN, so I put the type check and `toByte` into one helper, `readColor`. The gradient uses the same helper; otherwise the swatch and the gradients could disagree about the same value.

Take an `sColor` of 255, 0, 0, 128. Under the present code the user sees the four numbers and four opaque gradients. With the swatch, the left half is solid red, and the right half is red at about half strength: roughly 255, 127, 127 over the white checks and 223, 95, 95 over the gray ones. Now take an `sColorF` of 1.5, 0.5, 0, 1. `readColor` gives 255, 127, 0, 255, so both halves show the same orange, and the green slider's gradient has a red of 255 at both ends. For channels within 0.0 to 1.0 both conversions truncate after multiplying by 255, so those gradients keep their colours.

The program creates this control both for a single value with `NoIndex` and for array elements with their own index. Passing `mIndex` to `readColor` covers both uses, and neither caller has to change. The swatch only reads, so it works the same on read-only controls. It has no mouse handling, and the property is never written during paint.

A test should paint a control for each property type and check that the area at y 88 to 96 holds the opaque colour on the left and a blended one on the right. It should include alpha 0, where the left half must still show the colour, and a float channel above 1.0, which must come out as 255 in the swatch and in the other channels' gradients. It is also worth asserting that the minimum size is still 176 by 96 and that the painter's blend mode after the paint equals the one before it.

@@ -4,7 +4,8 @@
  * component to a numeric child field through an IndirectProperty whose getter and setter are this
  * control's own methods. A setter reads the whole value from mpProperty at mIndex, changes one
  * component and writes the whole value back. Colour controls also add a slider per channel that
- * reads and writes the same property directly. Object and resource controls draw a name row and a
+ * reads and writes the same property directly, and draw a swatch of the whole colour below the
+ * channels. Object and resource controls draw a name row and a
  * one-row field, and report a finished edit with UIEndEditMessage after they write to the
  * property.
  */
@@ -356,6 +357,46 @@
     }
     // Values at or above 255 clamp to 255. Others truncate, so 0.5 scales to 127.5 and gives 127.
     return (scaled >= 255.0f) ? 255 : static_cast<u8>(scaled);
+}
+
+// The property's colour as bytes, for display only. Float channels outside 0.0 to 1.0 are clamped.
+sColor readColor(PropertyBase const* property, unsigned int index)
+{
+    if (property->getType() == ePropertyType_Color) {
+        return property->getByType<sColor>(index);
+    }
+    sColorF const color = property->getByType<sColorF>(index);
+    return sColor(toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a));
+}
+
+// Width and height of one check behind the translucent half of the swatch.
+int const kCheckSize = 4;
+
+// The colour without its alpha in the left half of area, and with its alpha over checks in the
+// right half. The left half keeps the colour visible even at alpha 0.
+void drawSwatch(UIPainter* painter, sRect const& area, sColor color)
+{
+    int const middle = area.left + static_cast<int>(area.getWidth()) / 2;
+    sColor opaque = color;
+    opaque.a = 255;
+    painter->drawRect(sRect(area.left, area.top, middle, area.bottom), opaque);
+
+    sRect const checks(middle, area.top, area.right, area.bottom);
+    painter->drawRect(checks, sColor::White);
+    for (int top = checks.top, row = 0; top < checks.bottom; top += kCheckSize, ++row) {
+        // Odd rows start one check further right.
+        for (int left = checks.left + (row % 2) * kCheckSize; left < checks.right; left += 2 * kCheckSize) {
+            sRect const cell(left, top, left + kCheckSize, top + kCheckSize);
+            // The intersection cuts the last check at the edge of the swatch.
+            painter->drawRect(cell & checks, sColor::Gray);
+        }
+    }
+    // Only this rectangle is alpha-blended; the caller's blend mode is put back after it.
+    eBlendMode const blend = painter->getBlendMode();
+    painter->setBlendMode(eBlendMode_Alpha);
+    painter->drawRect(checks, color);
+    painter->setBlendMode(blend);
+    painter->drawConcaveRect(area);
 }
 
 } // namespace
@@ -397,7 +438,7 @@
         add(mpSliders[channel]);
     }
     // The width is 96 + 80 = 176, enough for the field at x 120 plus its 48-pixel width. The
-    // height is 4*16 + 32 = 96, which holds the last field at y 70 to 86.
+    // height is 4*16 + 32 = 96, which holds the last field at y 70 to 86 and the swatch at y 88 to 96.
     setMinimumSize(sSize(UIColorSliderControl::kWidth + 80, 4 * kRowHeight + 32));
 }
 
@@ -451,6 +492,12 @@
         painter->drawString(sRect(kLabelLeft, top, kSliderLeft, top + kFieldHeight), kChannelLabels[channel], color,
                             eAlignment_LeftMiddle);
     }
+    // The swatch takes the row after the last channel, from the sliders' left edge to the fields'
+    // right edge: x 20 to 168, y 88 to 96.
+    int const top = kFieldTop + static_cast<int>(eChannel_Num) * kFieldStep;
+    int const right = UIColorSliderControl::kWidth + kFieldLeft + kFieldWidth;
+    drawSwatch(painter, sRect(kSliderLeft, top, right, top + UIColorSliderControl::kHeight),
+               readColor(mpProperty, mIndex));
 }
 
 UIColorControl::UIColorSliderControl::UIColorSliderControl(PropertyBase* property, unsigned int channel,
@@ -511,9 +558,7 @@
         right = sColor::White;
     } else {
         // A float colour is converted to sColor for display only; the property is not written.
-        sColor color = (mpProperty->getType() == ePropertyType_Color)
-                           ? mpProperty->getByType<sColor>(mIndex)
-                           : static_cast<sColor>(mpProperty->getByType<sColorF>(mIndex));
+        sColor color = readColor(mpProperty, mIndex);
         // Alpha is forced to opaque so the gradient shows only the edited channel's range, with
         // the current values of the other channels.
         color.a = 255;
